The tests for copying between nearby ranges check only one side of the overlap rules: MemCopy refusing an overlap, and MemMove shifting bytes upwards. Also pin down that MemCopy accepts ranges that merely touch, in either order, and that MemMove shifts overlapping bytes downwards correctly, so regressions there get caught.

The MemCopy check here passes buf + 1 as the destination, buf as the source and a count of 4, and expects exit code 1 with the assertion text. That shows an overlap is refused, but not where refusal stops. The header says only that the ranges must not overlap, so two ranges that meet end to end are valid input. If the precondition were tightened by one byte, from <= to <, the present call would still be refused while correct callers began to abort.

The MemMove check has a similar one-sided view. It moves six bytes from buf to buf + 2 and expects 0 1 0 1 2 3 4 5 8 9, which catches an implementation that always copies forwards. An implementation that always copies backwards satisfies it just as well. With buf holding 0 to 9, moving six bytes from buf + 2 to buf must give 2 3 4 5 6 7 6 7 8 9, whereas a plain backward byte copy leaves 6 7 6 7 6 7 in the first six positions. The move check therefore needs the opposite direction too, with the buffer refilled first because the upward move has already changed it.

For MemCopy I want both orders of touching ranges, since the precondition probably has one comparison for each order. Copying 1 2 3 4 from the lower half of an eight-byte buffer to the upper half must give 1 2 3 4 1 2 3 4. I then set the upper half to 9 and copy it down, which must leave eight nines. Changing the values in between matters: without that, the second copy would write bytes that are already there, and a copy that did nothing would pass.

These calls satisfy the precondition, so they belong in an ordinary MemTest case and need no child process. I compare whole buffers with std::memcmp, as the move check already does, so that a stray write beside the destination also shows up. The existing expectations stay as they are, and the new ones rest on what the header promises about overlap and on the ordinary meaning of a move.

@@ -82,6 +82,19 @@
     EXPECT_EXIT(MemCopy(buf + 1, buf, 4), testing::ExitedWithCode(1), "dest \\+ count <= source");
 }
 
+TEST(MemTest, CopyAcceptsTouchingRanges) {
+    uint8_t buf[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+    // The source ends at the byte where the destination begins, so they share none.
+    MemCopy(buf + 4, buf, 4);
+    const uint8_t up[8] = {1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(buf, up, 8), 0);
+    // The same boundary with the destination below the source. New values show that bytes moved.
+    MemSet(buf + 4, 9, 4);
+    MemCopy(buf, buf + 4, 4);
+    const uint8_t down[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(buf, down, 8), 0);
+}
+
 TEST(MemTest, CmpIsSignOfFirstUnsignedDifference) {
     struct Case {
         const char* a;
@@ -111,6 +124,12 @@
     MemMove(buf + 2, buf, 6);
     const uint8_t want[10] = {0, 1, 0, 1, 2, 3, 4, 5, 8, 9};
     EXPECT_EQ(std::memcmp(buf, want, 10), 0);
+    for (int i = 0; i < 10; ++i)
+        buf[i] = uint8_t(i);
+    // Moving down is the mirror case: a plain backward byte copy would give 6 7 6 7 6 7.
+    MemMove(buf, buf + 2, 6);
+    const uint8_t wantDown[10] = {2, 3, 4, 5, 6, 7, 6, 7, 8, 9};
+    EXPECT_EQ(std::memcmp(buf, wantDown, 10), 0);
 }
 
 TEST(MemTest, MemoryStatusIsPlausible) {
